The Data Server dialog's constructor is hard to follow. The sizing and behaviour settings of the host field, the Test button and the result label sit between the lines that build and arrange the dialog. The dialog's title and the conversion of the typed host are each written out twice, so the Test and OK paths could come to read the field differently. Please state each of these two expressions once and make the constructor read as an outline of the dialog. Nothing the user sees or a caller gets should change, including texts, sizes, focus behaviour and the accepted host.

The constructor does two jobs at different levels of detail. It decides which controls the dialog has and how they fit together, and it also spells out how some of those controls are configured. Between the creation of the host label and the creation of the button box, there is a minimum width for the field, an auto-default setting for the Test button, and four separate settings for the result label. A reader who wants to know what the dialog consists of has to skip over all of that first.

There is also small but real duplication. `QString::fromUtf8(kDataServerTitle)` appears once for the window title and again for the warning box in `accept`. `field_->text().toStdString()` appears once in the call to `TestDataServer` and again in the call to `CheckServerHost`. The second pair matters more, because Test and OK are meant to judge the same typed text. If someone later changed one conversion and missed the other, a host could pass the test and then be judged as a different text on OK.

I want both expressions to have one home, so I add two small functions in an unnamed namespace. `DialogTitle` returns the title as a `QString`, and `TypedHost` takes the line edit and returns its text as a `std::string`. Free functions fit better than private members here, because members would have to be declared in the class, and neither function needs anything from the dialog beyond what it is passed. The unnamed namespace keeps them local to this source file.

For the constructor I use the same approach: `MakeHostField`, `MakeTestButton` and `MakeResultLabel` each create one control, configure it and return it. Each has a single caller, so the gain is not reuse. The gain is that the settings of one control stand together under a name, with the comments that explain them. I leave the host label and the button box inline, because each is a single `MakeChild` call and a function around it would only add a jump.

I considered one general helper that takes a widget and a set of options, but the three controls share no settings: one has a minimum width, one has an auto-default flag, and one has wrapping, text interaction, height and alignment. I also considered wrapping the wait cursor in `Test` in a scope object. That would be a different kind of change, since it concerns how the cursor is restored rather than repeated or crowded code, so the cursor calls stay as they are.

Ownership needs a little care. Today each control is made with `MakeChild`, which sets the parent and returns a raw pointer that the parent owns. The new functions call the same `MakeChild` with the parent they receive, so the dialog still owns the controls, and `field_` and `result_` still point to them. The parameter type is `QWidget*` rather than the dialog's own type, which is enough for `setParent` on a line edit, a button or a label.

Order matters too. By default, Qt's tab order follows the order in which children join their parent, so I keep the sequence of label, field, Test button, result label and button box. The font metrics are likewise still read after the parent is set, as they are now. If the average character width is 7 pixels, the field's minimum width is 252 pixels before and after. If the line spacing is 15 pixels, the result label's minimum height is 45 pixels in both versions.

Take the typed text `data:0080`. Under the present lines, Test converts the field's text and passes `data:0080` to `TestDataServer`, while OK performs its own conversion and passes `data:0080` to `CheckServerHost`. Under the new lines both calls receive `data:0080` from `TypedHost`. The check is declared to return the port without leading zeros, so `chosen_` should be `data:80` either way. The conversion adds no trimming or other cleaning, because deciding what counts as a host is the job of `CheckServerHost`.

Now take the text `a b`, which is not a valid host because of the space. `check.ok()` is false, so today a warning appears with the title `Data Server` and the text of `check.error`, and then the field gets the focus. With the new lines the title comes from `DialogTitle`, which converts the same `kDataServerTitle`, so the box reads the same and the focus call still follows it. There is also no lifetime problem with the `std::string_view` parameters: the temporary string from `TypedHost` lives until the end of the full expression, just as the temporary from `toStdString` does now.

Callers have nothing to adapt. The application calls `AskDataServer` with the frame, the current host, and the http and clock references, and the dialog's tests call `Test`, `TestText` and `accept`. None of those signatures changes. The new functions are not reachable from outside the source file, so no other code can come to depend on them.

The existing tests should pass unchanged, and they are the right check for a refactoring like this. If I wanted to pin more, I would type one text into `HostField()`, call `Test` and then `accept`, and assert that the host in the request and `ChosenHost()` agree. A second useful assertion would be that the Test button's `autoDefault()` is false, because that setting now lives away from the constructor and its loss would be easy to miss in a manual check.

@@ -20,26 +20,57 @@
 
 namespace tessaly {
 
+namespace {
+
+// The title that the dialog and its warning box share.
+QString DialogTitle() {
+  return QString::fromUtf8(kDataServerTitle);
+}
+
+// The typed text as Test and OK both take it, so they judge the same host.
+std::string TypedHost(const QLineEdit& field) {
+  return field.text().toStdString();
+}
+
+// The field for the host, at least 36 average characters wide.
+QLineEdit* MakeHostField(QWidget* parent, const std::string& host) {
+  auto* field = MakeChild<QLineEdit>(parent, QString::fromStdString(host));
+  field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 36);
+  return field;
+}
+
+// The Test button. It never becomes the default button when focused, so Enter in the field does
+// not start a request.
+QPushButton* MakeTestButton(QWidget* parent) {
+  auto* test = MakeChild<QPushButton>(parent, QStringLiteral("&Test"));
+  test->setAutoDefault(false);
+  return test;
+}
+
+// The label for a test's summary: wrapped, selectable with the mouse, aligned to the top left.
+QLabel* MakeResultLabel(QWidget* parent) {
+  auto* result = MakeChild<QLabel>(parent);
+  result->setWordWrap(true);
+  result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Three lines tall, so a summary of up to three lines fits without the dialog growing.
+  result->setMinimumHeight(result->fontMetrics().lineSpacing() * 3);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return result;
+}
+
+}  // namespace
+
 QtDataServerDialog::QtDataServerDialog(QWidget* parent, const std::string& host, HttpGet& http,
                                        const Clock& clock)
     : QDialog(parent), http_(http), clock_(clock) {
-  setWindowTitle(QString::fromUtf8(kDataServerTitle));
+  setWindowTitle(DialogTitle());
   auto* layout = MakeChild<QGridLayout>(this);
   setLayout(layout);
   auto* label = MakeChild<QLabel>(this, QStringLiteral("&Host[:port]:"));
-  field_ = MakeChild<QLineEdit>(this, QString::fromStdString(host));
-  field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * 36);
+  field_ = MakeHostField(this, host);
   label->setBuddy(field_);
-  auto* test = MakeChild<QPushButton>(this, QStringLiteral("&Test"));
-  // Test never becomes the default button when focused, so Enter in the field does not start a
-  // request.
-  test->setAutoDefault(false);
-  result_ = MakeChild<QLabel>(this);
-  result_->setWordWrap(true);
-  result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Three lines tall, so a summary of up to three lines fits without the dialog growing.
-  result_->setMinimumHeight(result_->fontMetrics().lineSpacing() * 3);
-  result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* test = MakeTestButton(this);
+  result_ = MakeResultLabel(this);
   auto* buttons =
       MakeChild<QDialogButtonBox>(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(label, 0, 0);
@@ -66,18 +97,17 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The label shows before the request holds the thread.
   result_->repaint();
-  const ServerTestResult result = TestDataServer(http_, clock_, field_->text().toStdString());
+  const ServerTestResult result = TestDataServer(http_, clock_, TypedHost(*field_));
   QApplication::restoreOverrideCursor();
   result_->setText(QString::fromStdString(result.text));
 }
 
 void QtDataServerDialog::accept() {
-  const ServerHostCheck check = CheckServerHost(field_->text().toStdString());
+  const ServerHostCheck check = CheckServerHost(TypedHost(*field_));
   // An invalid host shows the check's error, puts the focus back in the field and leaves the
   // dialog open with chosen_ unchanged.
   if (!check.ok()) {
-    QMessageBox::warning(this, QString::fromUtf8(kDataServerTitle),
-                         QString::fromStdString(check.error));
+    QMessageBox::warning(this, DialogTitle(), QString::fromStdString(check.error));
     field_->setFocus();
     return;
   }
